The date screen's tests let several faults through. When day and month are the same number, as on 1 January, one visible text satisfies the checks for both fields. At the earliest check-in, month minus and year minus share one final check, and the check-out test taps only month plus and day plus.

Both fields should have to show the shared number, each minus should be checked alone, and the check-out compared after all six buttons. Please also add single-tap cases for every button, short months, February in leap and common years, and the year's end.

The shared check of the date screen, `expectShown`, compares the stored year, month and day, and then looks for the same values among the visible texts. For the day and the month it only asks that `visibleTexts` is not empty. Its own comment admits the consequence: on 1 January one text satisfies both checks. So the helper is weakest on a date that a step across the year's end lands on.

Take 1 January 2014 with a month field that has gone blank. `visibleTexts("1")` then holds one element, the day field. The present lines call it for the day and again for the month, find it non-empty both times, and pass. With the new lines the expected count is 2 whenever day and month are equal, so a size of 1 fails. For 28 February 2015 the count stays 1 for "28" and 1 for "2", which is what the present check asks for.

I use `EXPECT_GE` and not an exact count. The header bar or another part of the screen may at some time show a small number of its own, and an exact count would then fail for a reason that has nothing to do with the date. A lower bound of two still catches the blank field. The year and the formatted date keep `visibleText`, which returns null unless exactly one such text is visible, so they need no change.

The second weakness sits in `DayMinusStopsAtTheEarliestCheckin`. Once the date rests on 2 March 2013, the test taps month minus and year minus, and only then calls `expectShown`. Suppose month minus wrongly lets the date through to 2 February 2013, while year minus still raises a date that is too early. The second tap goes to 2 February 2012, is raised to 2 March 2013, and the final check passes. The fault of the first button is hidden by the second.

Checking after each tap removes that cover. In the same faulty case the check after the month tap sees month 2 where it expects 3, and it fails there. I also repeat the comparison of full moments against `minCheckin` after each of the two taps. The fields that `expectShown` reads do not include the hour, so a date raised to the right day at the wrong time would otherwise go unnoticed.

The third weakness is `TheScreenLeavesTheCheckoutAlone`. Its name speaks of the whole screen, but it taps month plus and day plus and compares once at the end. The year buttons and all three minus buttons are not tapped there. I let it go through both kinds and all three rows, with a comparison after every tap and the kind and row in the failure message, so a failure names the button that moved the check-out.

The order of those taps gives a useful closing check. From 10 April 2013 the plus buttons go to 11 April, 11 May and 11 May 2014, and the minus buttons then go to 10 May 2014, 10 April 2014 and 10 April 2013. The walk never comes near 2 March 2013, so the lower limit plays no part. An `expectShown` for 10 April 2013 at the end confirms that the walk comes back to its start. The comment about the two steps becomes false, so it has to speak of every step.

The steps themselves need cases of their own. The last check just above the insertion point, 1 January 2014, belongs to a test that probably walks through several taps in a row. A walk is good for showing that one step builds on the stored result of another, but after one wrong step every later expectation is wrong too. It is also awkward to extend, because a new case has to fit the date that the walk has reached. I leave that test alone and put independent cases beside it.

Each independent case has the same shape: a stored date, one button, and the resulting date with its text. I describe it with a small `StepCase` struct in the fixture and run a list of them through `expectSteps`. That function stores the date, shows the screen anew, taps once and calls `expectShown`. A `SCOPED_TRACE` with the kind, the row and the expected text identifies the failing case, since all of them fail on the same source lines.

A parameterised gtest suite would also work, but it needs a second fixture type and an instantiation for each group, which is much machinery for rows that read well as plain tables. Calling `monthPlus` and its siblings from `app::date_steps` for the expected values is the other tempting route. I reject it, because the screen probably uses those same functions, and a fault in one of them would then appear on both sides of the comparison. Literal dates keep the expectation independent.

The first table starts every case from 15 February 2016, which is far from any month end and from the earliest check-in. Day plus gives 16 February and day minus 14 February. Month plus gives 15 March and month minus 15 January. The year buttons give 2017 and 2015. If two buttons were swapped, or one of them moved a second field, the table would show it without any calendar rule getting in the way.

The other tables cover the calendar rules. The declared contract for a month step is the same day or that month's last day, and 29 February becomes 28 February on a year step. So month minus from 31 March gives 29 February in 2016 but 28 February in 2015, and month plus from 31 March 2014 gives 30 April. A plain overflow, as `mktime` does it, would turn 31 February 2015 into 3 March 2015, and the case would fail with month 3 where it expects 2.

Day steps get February in both kinds of year, in both directions, because the 29th exists only in 2016. Steps across the year's end get day and month, also in both directions. Day plus from 31 December 2014 lands on 1 January 2015, which is the date where the stricter count in `expectShown` matters. The two changes therefore support each other: the table reaches the awkward date, and the helper no longer accepts half of it.

One case stays out on purpose. A month minus from, say, 1 April 2013 would land one day before the earliest check-in, and `clampToEarliest` suggests that the result is raised to 2 March. Whether the screen raises such a step or refuses it still has to be checked, so I do not pin it here. The comment at the top gains a sentence on the tables, so that a reader knows which form to use for the next case.

@@ -3,6 +3,8 @@
  * taps its buttons, then compares both the stored date and the visible texts. The date lives in
  * clConfig.dataCheckin, and a step changes it at once, without waiting for Confirm. Leaving the
  * screen is observed through the entered list, which names the recorded screens the app went to.
+ * Rules of a single step are listed as tables of StepCase, one tap each on a freshly shown screen;
+ * tests that tap several buttons in a row check how steps follow on one another.
  */
 #include "app/css_metrics.h"
 #include "app/dates/date_steps.h"
@@ -43,10 +45,11 @@
         EXPECT_EQ(checkin.year, year);
         EXPECT_EQ(checkin.month, month);
         EXPECT_EQ(checkin.day, day);
-        // Day and month can be the same number, as on 1 January, and then one text would satisfy
-        // both checks; they only ask that at least one such text is visible.
-        EXPECT_FALSE(visibleTexts(std::to_string(day)).empty());
-        EXPECT_FALSE(visibleTexts(std::to_string(month)).empty());
+        // Day and month can be the same number, as on 1 January: then both fields show the same
+        // text, and it has to be visible twice.
+        const size_t times = day == month ? 2 : 1;
+        EXPECT_GE(visibleTexts(std::to_string(day)).size(), times) << "day " << day;
+        EXPECT_GE(visibleTexts(std::to_string(month)).size(), times) << "month " << month;
         EXPECT_TRUE(visibleText(std::to_string(year)));
         EXPECT_TRUE(visibleText(formatted)) << formatted;
     }
@@ -54,6 +57,33 @@
     static constexpr size_t dayRow = 0;
     static constexpr size_t monthRow = 1;
     static constexpr size_t yearRow = 2;
+
+    struct Day {
+        int year;
+        int month;
+        int day;
+    };
+
+    // One tap on one button: the stored date before it, then the date and its text after it.
+    struct StepCase {
+        Day from;
+        const char* kind;
+        size_t row;
+        Day to;
+        std::string formatted;
+    };
+
+    // Each case stores its own date and shows the screen anew, so a wrong step spoils no later case.
+    void expectSteps(const std::vector<StepCase>& steps) {
+        for (const StepCase& step : steps) {
+            SCOPED_TRACE(testing::Message()
+                         << step.kind << " in row " << step.row << " to " << step.formatted);
+            setCheckin(step.from.year, step.from.month, step.from.day);
+            show("select_date");
+            tap(stepper(step.kind, step.row));
+            expectShown(step.to.year, step.to.month, step.to.day, step.formatted);
+        }
+    }
 };
 
 TEST_F(DateScreen, BuildingShowsTheCheckinDateWithItsTitleAndLabels) {
@@ -108,6 +138,47 @@
     expectShown(2014, 1, 1, "1 January 2014");
 }
 
+TEST_F(DateScreen, EachButtonStepsItsOwnFieldAndLeavesTheOthers) {
+    // The middle of a month: no step from here meets a month's end or the earliest check-in.
+    expectSteps({
+        {{2016, 2, 15}, "piu", dayRow, {2016, 2, 16}, "16 February 2016"},
+        {{2016, 2, 15}, "meno", dayRow, {2016, 2, 14}, "14 February 2016"},
+        {{2016, 2, 15}, "piu", monthRow, {2016, 3, 15}, "15 March 2016"},
+        {{2016, 2, 15}, "meno", monthRow, {2016, 1, 15}, "15 January 2016"},
+        {{2016, 2, 15}, "piu", yearRow, {2017, 2, 15}, "15 February 2017"},
+        {{2016, 2, 15}, "meno", yearRow, {2015, 2, 15}, "15 February 2015"},
+    });
+}
+
+TEST_F(DateScreen, MonthAndYearStepsFallBackToTheLastDayOfAShorterMonth) {
+    expectSteps({
+        {{2015, 1, 31}, "piu", monthRow, {2015, 2, 28}, "28 February 2015"},
+        {{2014, 3, 31}, "piu", monthRow, {2014, 4, 30}, "30 April 2014"},
+        {{2015, 3, 31}, "meno", monthRow, {2015, 2, 28}, "28 February 2015"},
+        {{2016, 3, 31}, "meno", monthRow, {2016, 2, 29}, "29 February 2016"},
+        {{2016, 2, 29}, "piu", yearRow, {2017, 2, 28}, "28 February 2017"},
+        {{2016, 2, 29}, "meno", yearRow, {2015, 2, 28}, "28 February 2015"},
+    });
+}
+
+TEST_F(DateScreen, DayStepsFollowTheLengthOfFebruary) {
+    expectSteps({
+        {{2015, 2, 28}, "piu", dayRow, {2015, 3, 1}, "1 March 2015"},
+        {{2015, 3, 1}, "meno", dayRow, {2015, 2, 28}, "28 February 2015"},
+        {{2016, 2, 28}, "piu", dayRow, {2016, 2, 29}, "29 February 2016"},
+        {{2016, 3, 1}, "meno", dayRow, {2016, 2, 29}, "29 February 2016"},
+    });
+}
+
+TEST_F(DateScreen, DayAndMonthStepsCrossTheEndOfTheYear) {
+    expectSteps({
+        {{2014, 12, 31}, "piu", dayRow, {2015, 1, 1}, "1 January 2015"},
+        {{2015, 1, 1}, "meno", dayRow, {2014, 12, 31}, "31 December 2014"},
+        {{2014, 12, 31}, "piu", monthRow, {2015, 1, 31}, "31 January 2015"},
+        {{2015, 1, 31}, "meno", monthRow, {2014, 12, 31}, "31 December 2014"},
+    });
+}
+
 TEST_F(DateScreen, DayMinusStopsAtTheEarliestCheckin) {
     setCheckin(2013, 3, 3);
     show("select_date");
@@ -117,21 +188,29 @@
     expectShown(2013, 3, 2, "2 March 2013");
     // Compares full moments, so the time of day has to match the earliest check-in as well.
     EXPECT_EQ(calDateToTime(context().clConfig.dataCheckin), calDateToTime(context().clConfig.minCheckin));
-    // Month and year minus end there too.
-    tap(stepper("meno", monthRow));
-    tap(stepper("meno", yearRow));
-    expectShown(2013, 3, 2, "2 March 2013");
+    // Month and year minus end there too. Each is checked alone, or the second could hide a fault
+    // of the first.
+    for (const size_t row : {monthRow, yearRow}) {
+        tap(stepper("meno", row));
+        expectShown(2013, 3, 2, "2 March 2013");
+        EXPECT_EQ(calDateToTime(context().clConfig.dataCheckin), calDateToTime(context().clConfig.minCheckin))
+            << "row " << row;
+    }
 }
 
 TEST_F(DateScreen, TheScreenLeavesTheCheckoutAlone) {
     setCheckin(2013, 4, 10);
-    // Taken before the screen is built, so the comparison covers building it as well as the two
-    // steps.
+    // Taken before the screen is built, so the comparisons cover building it as well as every step.
     const std::time_t checkout = calDateToTime(context().clConfig.dataCheckout);
     show("select_date");
-    tap(stepper("piu", monthRow));
-    tap(stepper("piu", dayRow));
-    EXPECT_EQ(calDateToTime(context().clConfig.dataCheckout), checkout);
+    for (const char* kind : {"piu", "meno"}) {
+        for (const size_t row : {dayRow, monthRow, yearRow}) {
+            tap(stepper(kind, row));
+            EXPECT_EQ(calDateToTime(context().clConfig.dataCheckout), checkout) << kind << " in row " << row;
+        }
+    }
+    // The three minus steps undo the three plus steps.
+    expectShown(2013, 4, 10, "10 April 2013");
 }
 
 TEST_F(DateScreen, ConfirmActsOnPressAndReturnsToTheFormAfterAFifthOfASecond) {
